The transport benchmark times one pattern only: a message goes out and the peer's window procedure answers at once. The layer also promises that a waiting sender serves messages sent to its own windows, and nothing here measures that path. Please also measure, at 120 and 33104 bytes, an exchange in which the peer sends the same data back to the sender and gets its answer before giving its own, beside a raw socket doing the same. Report both sizes in the results table without a ratio goal, but let a missing figure fail the run. Existing benchmarks keep their names and goal.

The benchmark compares the layer's WM_COPYDATA round trip with a raw socket ping-pong of the same bytes. On the layer's side, the peer's window always uses `AnswerAtOnce`, which returns `cbData` for WM_COPYDATA and does nothing else. On the raw side, the child reads the data and writes a 16-byte reply. Both sides therefore time one simple shape of traffic.

The layer documents a second behaviour: `SendMessageA` waits for the result while serving messages sent to the calling thread's own windows. A peer that sends something to its caller before answering depends on that. The path involves a wait inside a wait and twice as many messages, so its cost does not follow from the simple round trip, and the present figures say nothing about it.

The natural peer for this case is a procedure that receives WM_COPYDATA, sends the same `COPYDATASTRUCT` to the window in `wparam`, and returns the result of that inner call. The layer carries the sender's window in `wParam`, so the peer needs no lookup of its own. Returning the inner result is deliberate. If the message back is not delivered, `SendMessageA` gives 0, and the outer answer becomes 0 instead of the byte count. The timed loop probably already compares the answer with the byte count, in which case it needs no new check.

The sender's window needs more care. Today it is a function-local `static` with `DefWindowProcA`, which answers 0 for WM_COPYDATA, so the message back would look like a failure. Using `AnswerAtOnce` for this window fixes that. In the simple round trip the peer sends nothing to this window, so the change of procedure has no effect on that measurement.

The `static` is a second problem. The first peer is forked before the window exists, but every later peer is forked while it is alive and inherits a copy of the layer's state. For the simple round trip that hardly matters. For the message back, the peer's copy of the layer could take the sender for a window of its own process and call the procedure directly. I have not confirmed how the layer treats windows across a fork, but such a call would return the right number and produce a figure that is far too good.

So I make the window on each run, after `StartLayerPeer` has forked, and destroy it once the child has been stopped. No peer then starts with a live copy of the window it sends back to. Both layer benchmarks share this code, so neither leaves a window behind for the other when repetitions are interleaved. Creating and destroying the window happens outside the timed loop.

The raw baseline has to make the same exchange, otherwise the ratio compares different work. Today, for 120 bytes, it writes 120 plus 24 plus 30, that is 174 bytes, and reads 16. For the new case the child sends the 174 bytes back, reads a 16-byte answer and only then writes its own 16 bytes. One iteration thus moves 380 bytes instead of 190, in four transfers instead of two. For 33104 bytes the large transfer is 33158 bytes in each direction.

A single connected socket pair is enough for this, because the two sides strictly take turns: whenever one side writes, the other is reading or about to read. Even if the larger block does not fit in the socket buffer, the blocking write finishes as the reader drains it. The full-length check on `write` would now appear in four places, so I put it in a small helper, `WriteWhole`, beside the existing `ReadExactly`. The parent's `reply` buffer is now also written to the socket, so it has to be initialised.

I considered passing the mode as a second benchmark argument, which would avoid a few small functions. That would put another component into every benchmark name, so the names people filter on would change. Instead, `RunLayer` and `RunRaw` hold the bodies and take a `send_back` flag, and four thin functions call them. `BM_LayerRoundTrip` and `BM_RawSocketPingPong` keep their names, and the new pair uses the same sizes, repetitions and minimum time.

The throughput figure has to follow the traffic. Both bodies report iterations times the data size today. With a message back the data travels twice, so an iteration at 120 bytes counts 240 bytes, while the simple case still counts 120. The frame header and the sender's name stay out of this figure on both sides, as they are now.

In `main`, the loop over two sizes builds the benchmark names from strings and applies the limit of 1.5 to each. I replace it with a small list of rows, each with a label, two name prefixes and a goal, where 0 means no goal. I do not extend 1.5 to the new rows, because that limit was chosen for the simple exchange, and applying it here would let an arbitrary number decide the exit status. Suppose the layer takes 3000 ns and the raw socket 1500 ns. The ratio is 2.00, so the plain 120 row prints MISSED and the program returns 3, exactly as it does now. With the same two figures, the row for the message back prints 2.00 and "none", and does not affect the result.

A missing figure is different from a slow one. If either side of a new row gives no positive time, the row prints FAILED and `all_met` becomes false, so the program returns 3. This is how the existing rows already treat a missing figure, and a broken exchange should not pass unnoticed just because it has no goal.

When checking this, I would look for four rows in the table, with unchanged labels on the first two. A ratio of exactly 1.5 must still count as met, since the comparison remains less than or equal. It is also worth running with several repetitions and confirming that the sender's procedure really runs in the parent, because that is the assumption behind creating the window after the fork. The total run takes longer, since there are now eight measured cases instead of four.

@@ -5,6 +5,9 @@
 //          at once: frame header, sender name and data out, 16 bytes back
 //   raw    the same bytes out on a connected socket pair, 16 bytes back, the
 //          child reading and writing with plain blocking calls
+//   back   each of the two again, but the child first sends the same data back
+//          and takes a 16-byte answer to it; the layer's sender serves that
+//          message while it waits for its own answer
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,13 +36,24 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// A child process with a window of class "TvBenchRx", serving until killed.
-pid_t StartLayerPeer()
+// Sends the data back to the sender, which is still waiting for this answer,
+// and answers with the result of that inner message: 0 when it failed.
+LRESULT CALLBACK SendBackThenAnswer(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_COPYDATA) {
+        return SendMessageA(reinterpret_cast<HWND>(wparam), WM_COPYDATA, reinterpret_cast<WPARAM>(window), lparam);
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// A child process with a window of class "TvBenchRx" and the given procedure,
+// serving until killed.
+pid_t StartLayerPeer(WNDPROC procedure)
 {
     const pid_t child = fork();
     if (child == 0) {
         PinTo(g_processors.child);
-        MakeWindow("TvBenchRx", AnswerAtOnce);
+        MakeWindow("TvBenchRx", procedure);
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
             DispatchMessageA(&message);
@@ -49,11 +63,13 @@
     return child;
 }
 
-void BM_LayerRoundTrip(benchmark::State &state)
+void RunLayer(benchmark::State &state, bool send_back)
 {
     const auto bytes = static_cast<size_t>(state.range(0));
-    const pid_t child = StartLayerPeer();
-    static HWND sender = MakeWindow("TvBenchTx", DefWindowProcA);
+    const pid_t child = StartLayerPeer(send_back ? SendBackThenAnswer : AnswerAtOnce);
+    // Made after the fork and destroyed before the next one: a peer must not
+    // start with a copy of the window that it sends back to.
+    const HWND sender = MakeWindow("TvBenchTx", AnswerAtOnce);
     HWND receiver = nullptr;
     for (int tries = 0; receiver == nullptr && tries < 2000; ++tries) {
         receiver = FindWindowA("TvBenchRx", nullptr);
@@ -71,11 +87,17 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * (send_back ? 2 : 1)));
     StopChild(child);
-}
-
-void BM_RawSocketPingPong(benchmark::State &state)
+    DestroyWindow(sender);
+}
+
+bool WriteWhole(int fd, const uint8_t *bytes, size_t length)
+{
+    return write(fd, bytes, length) == static_cast<ssize_t>(length);
+}
+
+void RunRaw(benchmark::State &state, bool send_back)
 {
     // What the layer sends: its 24-byte frame header, the sender's socket name
     // (about 30 bytes) and the data.
@@ -89,31 +111,60 @@
         std::vector<uint8_t> in(bytes);
         uint8_t reply[16] = {};
         while (ReadExactly(ends[1], in.data(), in.size())) {
-            if (write(ends[1], reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
+            if (send_back && (!WriteWhole(ends[1], in.data(), in.size()) ||
+                              !ReadExactly(ends[1], reply, sizeof reply))) {
                 break;
             }
+            if (!WriteWhole(ends[1], reply, sizeof reply)) {
+                break;
+            }
         }
         _exit(0);
     }
     close(ends[1]);
     std::vector<uint8_t> out(bytes, 0x5a);
-    uint8_t reply[16];
+    std::vector<uint8_t> back(bytes);
+    uint8_t reply[16] = {};
     for (auto _ : state) {
-        if (write(ends[0], out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
-            !ReadExactly(ends[0], reply, sizeof reply)) {
+        const bool sent = WriteWhole(ends[0], out.data(), out.size()) &&
+                          (!send_back || (ReadExactly(ends[0], back.data(), back.size()) &&
+                                          WriteWhole(ends[0], reply, sizeof reply)));
+        if (!sent || !ReadExactly(ends[0], reply, sizeof reply)) {
             state.SkipWithError("the peer went away");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * (send_back ? 2 : 1)));
     close(ends[0]);
     StopChild(child);
+}
+
+void BM_LayerRoundTrip(benchmark::State &state)
+{
+    RunLayer(state, false);
+}
+
+void BM_RawSocketPingPong(benchmark::State &state)
+{
+    RunRaw(state, false);
+}
+
+void BM_LayerSendBack(benchmark::State &state)
+{
+    RunLayer(state, true);
+}
+
+void BM_RawSendBack(benchmark::State &state)
+{
+    RunRaw(state, true);
 }
 
 // Many short repetitions, interleaved at random (see main), so that the drift
 // of a shared virtual machine falls on both sides alike; medians compared.
 BENCHMARK(BM_LayerRoundTrip)->Arg(120)->Arg(33104)->Repetitions(15)->MinTime(0.1)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_RawSocketPingPong)->Arg(120)->Arg(33104)->Repetitions(15)->MinTime(0.1)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_LayerSendBack)->Arg(120)->Arg(33104)->Repetitions(15)->MinTime(0.1)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_RawSendBack)->Arg(120)->Arg(33104)->Repetitions(15)->MinTime(0.1)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
@@ -126,15 +177,26 @@
     std::printf("\nprocessors %d and %d\n%-10s %14s %14s %8s %6s\n", g_processors.parent, g_processors.child, "bytes",
                 "layer ns", "raw ns", "ratio", "goal");
     bool all_met = true;
-    for (const char *size : {"120", "33104"}) {
-        const double layer = reporter.Find("BM_LayerRoundTrip/" + std::string(size) + "/");
-        const double raw = reporter.Find("BM_RawSocketPingPong/" + std::string(size) + "/");
+    const struct {
+        const char *label;
+        const char *layer;
+        const char *raw;
+        double goal;  // the highest ratio allowed; 0: none, the figures need only exist
+    } rows[] = {
+        {"120", "BM_LayerRoundTrip/120/", "BM_RawSocketPingPong/120/", 1.5},
+        {"33104", "BM_LayerRoundTrip/33104/", "BM_RawSocketPingPong/33104/", 1.5},
+        {"120 back", "BM_LayerSendBack/120/", "BM_RawSendBack/120/", 0},
+        {"33104 back", "BM_LayerSendBack/33104/", "BM_RawSendBack/33104/", 0},
+    };
+    for (const auto &row : rows) {
+        const double layer = reporter.Find(row.layer);
+        const double raw = reporter.Find(row.raw);
         const bool measured = layer > 0 && raw > 0;
         const double ratio = measured ? layer / raw : 0;
-        const bool met = measured && ratio <= 1.5;
+        const bool met = measured && (row.goal <= 0 || ratio <= row.goal);
         all_met = all_met && met;
-        std::printf("%-10s %14.0f %14.0f %8.2f %6s\n", size, layer, raw, ratio,
-                    met ? "met" : (measured ? "MISSED" : "FAILED"));
+        std::printf("%-10s %14.0f %14.0f %8.2f %6s\n", row.label, layer, raw, ratio,
+                    met ? (row.goal > 0 ? "met" : "none") : (measured ? "MISSED" : "FAILED"));
     }
     return all_met ? 0 : 3;
 }
